The search window can only go forward through the vocabulary grid. Whoever presses Enter once too often has passed the hit they wanted, and must run on to the end and start again at the top. Shift+Enter does not help, because it searches forward just like Enter.

Shift+Enter should go to the previous hit. Once it runs past the first hit, it should give the same notice as a forward search that finds nothing more, and the next Shift+Enter should start from the bottom of the grid. F3 and Shift+F3 should work in the window like Enter and Shift+Enter. Plain Enter must find what it finds today.

The event filter on txtS looks only at the key code. Return and Enter both call txtS_KeyPress(13), and the modifiers of the key event are never read. Shift+Enter is therefore a second plain Enter. F3 is not handled there, so it goes on to QDialog::eventFilter and starts no search, although F3 is one of the ways to open this window from the main program.

FindNext itself can only move forward. It moves SearchCol one column on, or SearchRow one row on when the columns are used up, and then loops upward over rows and columns until a cell contains the wanted text. Nothing in that loop can be turned round by a parameter, because the start position, the bounds and the resetting of SearchCol are all mixed into it.

Take a grid of 5 rows and 3 columns in which the wanted text stands in row 2, column 2 and in row 4, column 3. After two searches SearchRow is 4 and SearchCol is 3. Shift+Enter now finds SearchCol equal to cols, so it moves to row 5, column 1, finds nothing there, and shows message 99. With the new code the same key looks at row 4, column 2, then at row 3, and then at row 2 from column 3 down, and stops at row 2, column 2. That is the hit the user passed.

I split the lookup from the rest of FindNext. hitAfter returns the first hit after a given cell, and hitBefore returns the last hit before it. Both return a Cell whose row is 0 when there is none. FindNext picks one of them and binds the result to hitR and hitC, the names it uses already, so whatever it does with a hit serves both directions without a second copy.

The forward lookup has to give exactly what the old loop gave. The old code started one column after the last hit, or in column 1 of the next row, and it skipped column 1 everywhere. hitAfter starts in the row of the last cell at last.col + 1, and uses FirstSearchColumn, which is 2, in every later row. If the last hit was in the last column, the inner loop of that row simply has no iterations. Row 0 becomes row 1 from column 2, as before.

The backward lookup mirrors this, with one addition. Row 0 means that there is no last hit, so it begins in the last row. A last row greater than Rows() is treated the same way, because the grid can have fewer rows than it had when the last hit was found. The column bound is also capped at the present number of columns, so CellText is never asked for a column past the end.

The harder question is how the direction reaches FindNext. It takes no argument, and txtS_KeyPress(13) is how Enter gets there, which the program's tests call directly. I want both to keep their signatures and to mean a forward search when called on their own. A special key code passed to txtS_KeyPress would only move the problem, since FindNext would still have to be told.

So I keep searchDirection as a file-local variable whose resting value is Direction::On. The event filter sets it through QScopedValueRollback for the duration of one key press. It goes back to Direction::On on every way out, including an exception from the grid or the host. File-level state is not elegant, but the last position, SearchRow and SearchCol, is already kept outside the window object, and here the value lives only as long as the call. The message box is shown inside that scope. It should block input to the search window while it is open, so a second search cannot start with the wrong direction.

Reading the keyboard state inside FindNext with a global query would avoid the variable. I decide against it, because the result would depend on the physical keyboard at that moment instead of the event being handled, and a synthesized key event in a test could give a different answer.

The start condition needs care. Today a search begins again at the top when no row is selected, or when SearchRow equals rows. The second half only makes sense going forward. Applied to a backward step, it would throw away a hit in the last row and jump to the bottom again, so a user could stay there for ever. I therefore apply it only when back is false. When no row is selected, a backward search selects the last row instead of row 1, because that is where it starts.

That condition also means that a plain Enter after a hit in the last row restarts at the top, even if a later column of that row holds another hit. With hits in row 5 at columns 2 and 3 of a 5-row grid, Enter reaches column 2 and then goes back to the top. I leave this as it is, because the results of plain Enter are to stay. Shift+Enter does reach both cells, since from the bottom it meets column 3 first and column 2 after it.

When nothing is found, SearchRow is set to 0 for both directions. That suits both, because row 0 is the top for hitAfter and the bottom for hitBefore. After a forward search runs out, Shift+Enter therefore goes to the last hit of the grid, and after a backward search runs out, Enter goes to the first. The old loop left SearchCol at 1 after every row without a hit, so I set it to 1 there explicitly. If SearchRow lay beyond the grid, the old loop did not run and SearchCol kept its value, but with SearchRow at 0 neither lookup uses the column, so this changes no result.

The notice stays message 99 for both directions. Its wording probably speaks of the end or of nothing found, and it still has to be checked that it reads well when the search ran out at the top. The comment about the row left current also changes, since a backward search without a selected row now makes the last row current.

Tests should send key events to txtS, because the direction is decided in the event filter. With hits at row 2, column 2 and row 4, column 3, two Enters and one Shift+Enter should end on row 2, column 2. Another Shift+Enter should give one message box and leave SearchRow at 0, and one more should land on row 4, column 3. A case with two hits in the last row should pin that stepping back visits both. A direct txtS_KeyPress(13) after a Shift+Enter should go forward, which proves that the direction was restored, and F3 and Shift+F3 should match their Enter counterparts.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/RunState.h"
 #include "core/modFunctions.h"
@@ -21,6 +23,54 @@
 namespace {
 constexpr int SearchTextLimit = 40;
 constexpr int Margin = 4;
+// Column 1 is never searched.
+constexpr long FirstSearchColumn = 2;
+
+// The way FindNext goes: on to the next hit, or back to the one before.
+// The event filter sets it for one key press; at rest it is On.
+enum class Direction { On, Back };
+Direction searchDirection = Direction::On;
+
+// A cell by its numbers; row 0 is none.
+struct Cell {
+    long row = 0;
+    long col = 0;
+};
+
+// Whether the cell's text contains `wanted`, which is in upper case already.
+bool holds(const grid::Grid& g, long row, long col, const QString& wanted) {
+    return modFunctions::UCase(g.CellText(row, col)).contains(wanted);
+}
+
+// The first hit after the cell `last`, row by row down to the grid's end.
+// With no last cell (row 0) the search starts at the top.
+Cell hitAfter(const grid::Grid& g, const Cell& last, const QString& wanted) {
+    const long rows = g.Rows();
+    const long cols = g.Columns();
+    for (long r = std::max(last.row, 1L); r <= rows; ++r) {
+        const long first = r == last.row ? last.col + 1 : FirstSearchColumn;
+        for (long c = std::max(first, FirstSearchColumn); c <= cols; ++c) {
+            if (holds(g, r, c, wanted)) return {r, c};
+        }
+    }
+    return {};
+}
+
+// The last hit before the cell `last`, row by row up to the grid's top.
+// With no last cell (row 0), or one in a row the grid no longer has, the
+// search starts at the bottom.
+Cell hitBefore(const grid::Grid& g, const Cell& last, const QString& wanted) {
+    const long rows = g.Rows();
+    const long cols = g.Columns();
+    const bool inGrid = last.row >= 1 && last.row <= rows;
+    for (long r = inGrid ? last.row : rows; r >= 1; --r) {
+        const long end = inGrid && r == last.row ? std::min(last.col - 1, cols) : cols;
+        for (long c = end; c >= FirstSearchColumn; --c) {
+            if (holds(g, r, c, wanted)) return {r, c};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 frmSearch::frmSearch(DialogsHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -65,6 +115,7 @@
             Form_Unload();
         return 0;
     }
+    // Forward, unless the event filter has set searchDirection to Back.
     if (keyAscii == 13) {
         FindNext();
         return 0;
@@ -72,43 +123,33 @@
     return keyAscii;
 }
 
+// One step from the last hit, the way searchDirection says. A search that
+// ran out leaves row 0: the next one starts at the top when it goes on, at
+// the bottom when it goes back.
 void frmSearch::FindNext() {
     grid::Grid& g = host_.vg1();
     const long rows = g.Rows();
     const long cols = g.Columns();
-    if (g.SelectedRow() < 1 || SearchRow == rows) {
-        if (rows >= 1) g.SetSelectedRow(1);
+    const bool back = searchDirection == Direction::Back;
+    // Without a current row the search starts anew; going on, it also does
+    // after a hit in the last row.
+    if (g.SelectedRow() < 1 || (!back && SearchRow == rows)) {
+        if (rows >= 1) g.SetSelectedRow(back ? rows : 1);
         SearchRow = 0;
     }
     if (g.SelectedColumn() < 1 && cols >= 2 && rows >= 1) g.SetSelectedColumn(2);
-    if (SearchCol < cols) {
-        ++SearchCol;
-    } else {
-        ++SearchRow;
-        SearchCol = 1;
-    }
 
     const QString wanted = modFunctions::UCase(txtS->text());
-    long hitR = 0, hitC = 0;
-    for (long r = std::max(SearchRow, 0L); r <= rows && hitR == 0; ++r) {
-        if (r > 0) {
-            for (long c = std::max(SearchCol, 1L); c <= cols; ++c) {
-                if (c == 1) continue;
-                if (modFunctions::UCase(g.CellText(r, c)).contains(wanted)) {
-                    hitR = r;
-                    hitC = c;
-                    break;
-                }
-            }
-        }
-        if (hitR == 0) SearchCol = 1;
-    }
+    const Cell last{SearchRow, SearchCol};
+    const auto [hitR, hitC] = back ? hitBefore(g, last, wanted) : hitAfter(g, last, wanted);
 
     if (hitR == 0) {
         SearchRow = 0;
+        SearchCol = 1;
         txtS->setAccessibleDescription(QString());  // back from the box, no old hit is heard
         // The row the search left current (row 1 when it began again at
-        // the top) is the one Delete would remove: it is shown.
+        // the top, the last row when it went back and none was current) is
+        // the one Delete would remove: it is shown.
         if (g.SelectedRow() >= 1 && g.SelectedColumn() >= 1)
             g.EnsureVisible(g.SelectedRow(), g.SelectedColumn());
         forms::ui().MsgBox(modMain::GetText(99), forms::vbOKOnly | forms::vbInformation, runstate::ProgName);
@@ -165,9 +206,15 @@
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtS && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) return txtS_KeyPress(27) == 0;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return txtS_KeyPress(13) == 0;
+        // Enter and F3 go to the next hit, with Shift to the one before.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) {
+            const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+            const QScopedValueRollback<Direction> way(searchDirection, shift ? Direction::Back : Direction::On);
+            return txtS_KeyPress(13) == 0;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
